In the base-band dialog tests, the scripted radio forgets what WRITE sends it, so no test can write registers and read them back. Let an accepted WRITE change what the radio later returns, and let a refused one leave it alone. Cover this from the RX page, so that a mix-up between the transmitter's and the receiver's first gain is caught.

The scripted `link.write` does two things: it copies the bytes into `written` and returns `writeOk`. Nothing it receives reaches the `radio` bytes, from which the scripted read is probably served. A READ after a WRITE therefore returns whatever the test put into `radio` beforehand, however the WRITE ended. The existing write checks look at `written[170]`, `written[169]` and `written[100]`, which shows what was sent but not what comes back to the dialog. The receiver's side matters here because one edit, `kFirstGain`, stands for two registers: bits 0-2 of byte 170 on the TX page and bits 0-2 of byte 181 on the RX page.

I make the radio take over the bytes when `writeOk` is true and keep its own otherwise. The existing flag already says whether the radio accepted the data, so a second switch would only allow contradictory setups. I could instead assign `radio = written` by hand inside a test, but then the test would decide what the radio holds, and a refused WRITE would differ from an accepted one only by the test's own bookkeeping. `written` still records every attempt, including refused ones, so the checks that rely on it keep their meaning.

Take a gain of 5 typed on the TX page and 2 on the RX page, followed by an accepted WRITE. Under the present lines `written` holds both gains, but `radio` does not change, so a READ cannot bring the 2 back unless the test planted it. Under the new lines `radio` holds 5 in the low bits of byte 170 and 2 in those of byte 181. If I then type 4 and the WRITE is refused, `written[181] & 0x07` is 4 while the radio still holds 2, so READ must put "2" back into the edit.

The three gains differ on purpose. A READ that loaded the transmitter's register into the RX page would show "5", and a radio that wrongly kept the refused bytes would show "4". Going back to the TX page must then show "5", which pins that the transmitter's value also made the round trip. I also check that the page is still the receiver's after READ, since the expected text depends on it, and that the three clicks give exactly three messages in order: done, failed, read done.

A real radio could take part of a WRITE before it fails. The script treats a refusal as all or nothing, which is enough to tell kept values from refused ones, and I say so in its comment. The existing tests should be unaffected, because the bytes in `radio` only matter to a READ, and as far as I know none of them does a READ after a WRITE; that is worth checking when the suite runs. I type only first gains, because they are small values that fit the three-bit range of both registers.

@@ -32,6 +32,10 @@
             // Keeps a copy of exactly what was sent and answers with `writeOk`, so one WRITE can
             // be checked for both success and failure.
             written = t;
+            // An accepted WRITE is what the next READ returns. A refused one changes nothing in
+            // the radio: the script knows no half-taken WRITE.
+            if (writeOk)
+                radio = t;
             return writeOk;
         };
         link.inform = [this](int id) { messages.push_back(id); };
@@ -172,5 +176,33 @@
     }
 }
 
+TEST_F(BaseBandPageTest, ReadOnTheRxPageBringsBackTheLastAcceptedWrite) {
+    auto page = open();
+    auto& f = page->form();
+    // Three different gains, so that a mixed-up register or a kept refusal shows.
+    type(f, kFirstGain, "5");
+    f.fire(kRx, FormEvent::Clicked);
+    ASSERT_TRUE(page->rxPage());
+    type(f, kFirstGain, "2");
+    f.fire(kWrite, FormEvent::Clicked);
+    // The registers of both pages are sent, not just those of the page shown.
+    EXPECT_EQ(written[170] & 0x07, 5);
+    EXPECT_EQ(written[181] & 0x07, 2);
+
+    // The refused gain was sent, but READ replaces it with the one the radio holds.
+    writeOk = false;
+    type(f, kFirstGain, "4");
+    f.fire(kWrite, FormEvent::Clicked);
+    EXPECT_EQ(written[181] & 0x07, 4);
+    f.fire(kRead, FormEvent::Clicked);
+    EXPECT_EQ(messages,
+              (std::vector<int>{MessageId::ServiceWriteDone, MessageId::TuneWriteFailed,
+                                MessageId::BaseBandReadDone}));
+    EXPECT_TRUE(page->rxPage());
+    EXPECT_EQ(f[kFirstGain].text, "2");
+    f.fire(kTx, FormEvent::Clicked);
+    EXPECT_EQ(f[kFirstGain].text, "5");
+}
+
 }  // namespace
 }  // namespace mq::pages
